The state tests judge an accepted verb's end state by the row that the engine's own plan names, so a plan with a row that leads elsewhere still passes. What arrives from the partner is not tried on a live engine here at all. Please check accepted verbs against the documented table, and run each kind of news from the partner through a live engine in the states the table allows for it. Include status told separately from its data, and where prepare to receive and deallocate type 0 lead without confirmation. Engine behaviour stays as it is.

The weak spot is in the accepted branch of the loop that issues every verb in every state. After `lu62::finish(e, p)` it compares `e.now` with `lu62::transition(from, p.row).next`. Both sides of that comparison depend on `p.row`, which the plan itself supplies. The check therefore shows that `finish()` applies the row it is given, but it does not show that the row is the right one for the verb.

A concrete case is the verb called "send turn", which is `plan_send_data` with type 3. Suppose the plan wrongly carried `input_row::deallocate_flush`. `finish()` would take the engine to reset, `transition(state::send, p.row).next` would also be reset, and the present line would pass. The right result is receive, because type 3 gives the turn away. With the new comparison the expected state comes from the entry for `prepare_to_receive_flush`, so reset no longer matches.

The expectation has to come from the hand-written transitions that `find()` searches, because they are independent of the engine. For most verbs `verb.row` is already the row to look up. SEND_DATA is the exception: all eight types share `input_row::send_data` for the state check, yet their effects differ. Type 1 flushes, type 2 confirms, types 3 and 4 prepare to receive, and types 5 to 7 deallocate.

So `verb_case` needs a second row, the one an accepted verb moves by. I call it `effect` and give it the default member initializer `row`. Only the seven send types that do more than send have to spell it out, and the other entries stay as they are. Every other entry gets its own row, which is what the comment above the table says about prepare and deallocate types. An aggregate with a default member initializer has been legal since C++14, and the headers already use inline variables, which need C++17.

I could replace the old comparison, but I keep it and put the new one after it. The old line pins the agreement between `finish()` and the plan's row, and the new one pins the documented result. When one of them fails without the other, that says which side is wrong. An `ASSERT_NE` on the looked-up entry guards the dereference, in case someone later writes an `effect` that the table does not allow in that state.

The second gap is what the partner sends. The opening comment promises every verb on a live engine and says nothing of news. The header of the states lists nine such rows, from `data_came` to `end_came`, and they move a conversation just as verbs do. The `lu62_test::end` class in the included pair header already feeds bytes to an engine through `receive()` and `news()`, so these rows can be driven without a new harness.

I choose to write frames straight into `wire_in` and to set `e.now` by hand, instead of playing each situation with two ends. A pair would need a different sequence of verbs for each starting state, and a fault in the sending side would show up as a fault in the receiving side. Setting `now` directly is also what the verb loop does. The frames come from `frame()`, `error_frame()` and `record()`, so the bytes have the same form as those the test harness sends.

Data differs between the two kinds of conversation, so `data_frame()` takes `mapped`. On a mapped conversation the payload is "ab" with `flag_record_end`. On a basic one it is `record("ab")`, which is the two length bytes 0x00 0x04 followed by the text, and no record flag is set. With `flag_turn` the flags byte is then 0x03 for mapped and 0x02 for basic.

The loop skips any pair that `find()` does not know. Such a pair means that the partner has broken the protocol, and what the engine does then is a separate question that I do not want to settle by guessing. In receive state the news goes through `receive()`, as a program would meet it. In the other states it goes through `news()`, because a receive issued from send state would first give the turn. Errors and ends must report a nonzero primary code, and everything else must report `rc_ok`.

For the end of a conversation I use an ERROR frame with `flag_end` and `sense_abend_program`. It is the form of end that can come at any moment, and the table is consulted for each state it may be met in. An ordinary deallocation is a DATA frame with `flag_end`, which belongs to a partner that has the turn. That one is therefore tried only from receive state, in the separate test described next.

The `status_with_data` switch matters for states as well. The frame with "ab" and `flag_turn` leads to send pending when data and status are told together. With the switch off, the first `receive()` should tell only the data and leave the engine in receive, and the second should tell the turn and lead to send. `StatusApartFromData` pins both steps for the turn and for the three kinds of confirmation. It also covers data followed by `flag_end`, where the second receive reports `rc_dealloc_normal` and the state becomes reset. The second receive must bring no data in any of these cases.

The test for sync level none has a smaller hole of the same sort. It checks that prepare type 0 and deallocate type 0 want no reply, but it never carries either plan out. A plan with `reply` false and a bad row would pass. I now finish both, starting from send and from send pending, and expect receive and reset. The engine is set up afresh before each plan, so that nothing left by the first verb reaches the second.

I leave a few things out on purpose. I do not compare the `what` field of a receive, because this file is about states and those numbers probably belong with the tests of receiving. I do not compare the exact code of an abnormal end either, since it may well differ between mapped and basic conversations. A nonzero code together with the resulting state is enough here.

The comments have to follow. The opening comment should mention news next to verbs, and the comment over the verb table should say that send types share a row only for the state check. The new code uses `std::string` by name, so the file includes `<string>` itself instead of relying on the pair header. No engine code changes, and since each expectation comes from the documented table or the headers' own descriptions, the present engine should meet all of them.

@@ -1,8 +1,11 @@
 // states_test.cpp - every cell of the state table, written down a second time in the words of the documentation of the
-// verbs, and every verb issued in every state on a live engine.
+// verbs, every verb issued in every state on a live engine, and the news from the partner told to a live engine in
+// every state in which it can come.
 #include "lu62/pair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using lu62::cell_kind;
 using lu62::input_row;
@@ -147,20 +150,28 @@
     const char *name;
     input_row row;
     lu62::plan (*plan)(lu62::engine &);
-};
-
-// Send types 0 to 7 all share the send_data row. Prepare type 1 maps to the flush row and type 0
-// to the confirm row; deallocate 1, 0 and 2 map to flush, confirm and abend.
+    input_row effect = row; // the row that says where the verb leads once it is accepted
+};
+
+// Send types 0 to 7 all share the send_data row for the state check; types 1 to 7 lead where the
+// verb leads that they stand for. Prepare type 1 maps to the flush row and type 0 to the confirm
+// row; deallocate 1, 0 and 2 map to flush, confirm and abend.
 const verb_case verbs[] = {
     {"send", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 0, nullptr, 0); }},
-    {"send flush", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 1, nullptr, 0); }},
-    {"send confirm", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 2, nullptr, 0); }},
-    {"send turn", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 3, nullptr, 0); }},
+    {"send flush", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 1, nullptr, 0); },
+     input_row::flush},
+    {"send confirm", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 2, nullptr, 0); },
+     input_row::confirm},
+    {"send turn", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 3, nullptr, 0); },
+     input_row::prepare_to_receive_flush},
     {"send turn confirm", input_row::send_data,
-     [](lu62::engine &e) { return lu62::plan_send_data(e, 4, nullptr, 0); }},
-    {"send end", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 5, nullptr, 0); }},
-    {"send end confirm", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 6, nullptr, 0); }},
-    {"send abend", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 7, nullptr, 0); }},
+     [](lu62::engine &e) { return lu62::plan_send_data(e, 4, nullptr, 0); }, input_row::prepare_to_receive_confirm},
+    {"send end", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 5, nullptr, 0); },
+     input_row::deallocate_flush},
+    {"send end confirm", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 6, nullptr, 0); },
+     input_row::deallocate_confirm},
+    {"send abend", input_row::send_data, [](lu62::engine &e) { return lu62::plan_send_data(e, 7, nullptr, 0); },
+     input_row::deallocate_abend},
     {"flush", input_row::flush, lu62::plan_flush},
     {"confirm", input_row::confirm, lu62::plan_confirm},
     {"confirmed", input_row::confirmed, lu62::plan_confirmed},
@@ -185,6 +196,42 @@
      }},
 };
 
+// A DATA frame with one whole record in it, and with these flags besides.
+std::string data_frame(bool mapped, std::uint8_t flags)
+{
+    if (mapped)
+    {
+        return lu62_test::frame(wire::frame_kind::data, static_cast<std::uint8_t>(wire::flag_record_end | flags), "ab");
+    }
+    return lu62_test::frame(wire::frame_kind::data, flags, lu62_test::record("ab"));
+}
+
+// One thing that the partner can send: a name for the trace, the row the table knows it by, and
+// the frame that brings it.
+struct news_case
+{
+    const char *name;
+    input_row row;
+    std::string (*arrives)(bool mapped);
+};
+
+const news_case news_cases[] = {
+    {"data", input_row::data_came, [](bool mapped) { return data_frame(mapped, 0); }},
+    {"turn", input_row::turn_came, [](bool) { return lu62_test::frame(wire::frame_kind::data, wire::flag_turn); }},
+    {"data and turn", input_row::data_and_turn_came, [](bool mapped) { return data_frame(mapped, wire::flag_turn); }},
+    {"confirm", input_row::confirm_came,
+     [](bool) { return lu62_test::frame(wire::frame_kind::data, wire::flag_confirm); }},
+    {"confirm send", input_row::confirm_send_came,
+     [](bool) { return lu62_test::frame(wire::frame_kind::data, wire::flag_confirm | wire::flag_turn); }},
+    {"confirm deallocate", input_row::confirm_deallocate_came,
+     [](bool) { return lu62_test::frame(wire::frame_kind::data, wire::flag_confirm | wire::flag_end); }},
+    {"error", input_row::error_came, [](bool) { return lu62_test::error_frame(0, wire::sense_program_error); }},
+    {"error purging", input_row::error_purging_came,
+     [](bool) { return lu62_test::error_frame(wire::flag_purging, wire::sense_program_error); }},
+    {"abend", input_row::end_came,
+     [](bool) { return lu62_test::error_frame(wire::flag_end, wire::sense_abend_program); }},
+};
+
 // A refused verb is a state check with a secondary code of its own and changes nothing of the engine.
 TEST(States, EveryVerbInEveryState)
 {
@@ -212,6 +259,11 @@
                     // row's transition from send.
                     const state from = verb.row == input_row::send_data ? state::send : now;
                     EXPECT_EQ(e.now, lu62::transition(from, p.row).next);
+                    // The same from the table of this file, which does not take the plan's word for
+                    // the row.
+                    const allowed *documented = find(verb.effect, now);
+                    ASSERT_NE(documented, nullptr);
+                    EXPECT_EQ(e.now, documented->to);
                 }
                 else
                 {
@@ -224,6 +276,68 @@
                     EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0);
                 }
             }
+        }
+    }
+}
+
+// What comes from the partner, in every state in which the table lets it come.
+TEST(States, NewsInEveryState)
+{
+    for (const bool mapped : {false, true})
+    {
+        for (const state now : all_states)
+        {
+            for (const news_case &news : news_cases)
+            {
+                const allowed *expected = find(news.row, now);
+                if (expected == nullptr)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << news.name << " in state " << static_cast<unsigned>(now));
+                lu62_test::end us(mapped, true, false);
+                us.e.now = now;
+                us.wire_in = news.arrives(mapped);
+                // A receive in a send state would give the turn first, so only receive state uses it.
+                const std::uint32_t told = now == state::receive ? us.receive(100).primary : us.news();
+                const bool bad = news.row == input_row::error_came || news.row == input_row::error_purging_came ||
+                                 news.row == input_row::end_came;
+                EXPECT_EQ(told != wire::rc_ok, bad);
+                EXPECT_EQ(us.e.now, expected->to);
+            }
+        }
+    }
+}
+
+// Without status_with_data one receive tells the data and stays in receive state; the next tells
+// what came with it.
+TEST(States, StatusApartFromData)
+{
+    const struct
+    {
+        std::uint8_t flags;
+        input_row row;
+    } cases[] = {
+        {wire::flag_turn, input_row::turn_came},
+        {wire::flag_confirm, input_row::confirm_came},
+        {wire::flag_confirm | wire::flag_turn, input_row::confirm_send_came},
+        {wire::flag_confirm | wire::flag_end, input_row::confirm_deallocate_came},
+        {wire::flag_end, input_row::end_came},
+    };
+    for (const bool mapped : {false, true})
+    {
+        for (const auto &one : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << unsigned{one.flags} << " mapped " << mapped);
+            lu62_test::end us(mapped, true, false);
+            us.e.now = state::receive;
+            us.wire_in = data_frame(mapped, one.flags);
+            EXPECT_EQ(us.receive(100, true, false).primary, wire::rc_ok);
+            EXPECT_EQ(us.e.now, state::receive);
+            const lu62_test::received status = us.receive(100, true, false);
+            EXPECT_EQ(status.primary, one.row == input_row::end_came ? wire::rc_dealloc_normal : wire::rc_ok);
+            EXPECT_EQ(status.data, "");
+            EXPECT_EQ(us.e.now, find(one.row, state::receive)->to);
         }
     }
 }
@@ -286,6 +400,19 @@
     // Types that follow the sync level do without.
     EXPECT_FALSE(lu62::plan_prepare_to_receive(e, 0).reply);
     EXPECT_FALSE(lu62::plan_deallocate(e, 0).reply);
+    // They lead where the types that only flush lead.
+    for (const state from : {state::send, state::send_pending})
+    {
+        SCOPED_TRACE(testing::Message() << "from state " << static_cast<unsigned>(from));
+        lu62::engine_init(e, true, false, true);
+        e.now = from;
+        lu62::finish(e, lu62::plan_prepare_to_receive(e, 0));
+        EXPECT_EQ(e.now, state::receive);
+        lu62::engine_init(e, true, false, true);
+        e.now = from;
+        lu62::finish(e, lu62::plan_deallocate(e, 0));
+        EXPECT_EQ(e.now, state::reset);
+    }
 }
 
 } // namespace
